The parser tests' `parseOne` helper can only set the ID3 version, so it cannot reach the parser's options for 2.4 tag-level unsynchronisation and for 2.4 frame sizes stored as plain integers. Cover both, because a regression there would silently corrupt or shorten text.

`parseOne` takes bytes and an `ID3Version`, and it builds `ID3FrameParser(v)` itself. The constructor also accepts an allocation limit, `tagUnsynchronised` and `plainSizes`, but a test that goes through `parseOne` always gets their defaults. The nearby unsynchronisation checks therefore depend on the frame's own flag 0x0002: 2.4 honours it and 2.3 ignores it. The case where the tag header carries the flag for all its frames is a different input to the parser, and these checks do not exercise it.

I want `parseOne` to accept a ready-made parser, with the version form delegating to it. Existing calls keep compiling and still get a default parser for their version. The alternative is to append two bool parameters to the helper, but that would repeat the constructor's signature and leave bare `true` and `false` values at each call. Since the `ID3FrameParser` constructor is explicit, a plain `ID3Version` argument cannot be converted to a parser, so the two overloads stay unambiguous.

For the tag-level flag I reuse the body 00 41 FF 00 E0 in a 2.4 frame whose flags are zero. A default parser should keep the zero and give A, U+00FF, U+0000, U+00E0. With `tagUnsynchronised` set, the zero after FF must go, which leaves A, U+00FF, U+00E0. Checking both results on the same bytes shows that the option causes the removal, not something in the frame.

For plain sizes I need a length whose two readings differ. An encoding byte plus 200 characters makes 201 bytes, stored as 00 00 00 C9 by the 2.3 layout of `withHeader`. Read as sync-safe with bit 7 dropped, C9 would mean 73, so the text would be cut short. With `plainSizes` the 2.4 parser must return all 200 characters. I pass 0x0FFFFFFF as the allocation limit because it is the constructor's own default, so only the option under test differs from a default parser.

@@ -41,12 +41,17 @@
 
 // Turns the parser's empty result into an exception, so a test that expects a frame fails instead
 // of dereferencing nothing. Errors thrown by the parser itself pass through unchanged.
-ID3Frame parseOne(const Bytes8& bytes, ID3Version v = ID3Version::v2_4) {
+ID3Frame parseOne(const Bytes8& bytes, const ID3FrameParser& parser) {
     BinaryReader r(bytes);
-    auto f = ID3FrameParser(v).parseFrame(r);
+    auto f = parser.parseFrame(r);
     if (!f)
         throw std::runtime_error("no frame");
     return *f;
+}
+
+// The same with a parser that has only its version set.
+ID3Frame parseOne(const Bytes8& bytes, ID3Version v = ID3Version::v2_4) {
+    return parseOne(bytes, ID3FrameParser(v));
 }
 
 // Drops the ten-byte frame header; the frame must be at least that long.
@@ -137,6 +142,17 @@
     // In 2.3 this flag bit doesn't trigger the removal, so the zero byte stays in the text. The s
     // suffix keeps the expected string from ending at it.
     EXPECT_EQ(std::get<Text>(parseOne(same23, ID3Version::v2_3).payload).text, "A\xC3\xBF\x00\xC3\xA0"s);
+    // The 2.4 tag-level flag covers frames whose own flags are clear, so only the parser that is told
+    // about it drops the zero.
+    const ID3FrameParser tagUnsync(ID3Version::v2_4, 0x0FFFFFFF, true);
+    auto unflagged = withHeader("TIT2", {0, 0x41, 0xFF, 0x00, 0xE0}, ID3Version::v2_4);
+    EXPECT_EQ(std::get<Text>(parseOne(unflagged).payload).text, "A\xC3\xBF\x00\xC3\xA0"s);
+    EXPECT_EQ(std::get<Text>(parseOne(unflagged, tagUnsync).payload).text, "A\xC3\xBF\xC3\xA0");
+    // The 2.3 layout writes the size 201 as 00 00 00 C9. A 2.4 parser set to plain sizes must read it
+    // whole, without dropping bit 7.
+    const ID3FrameParser plainSizes(ID3Version::v2_4, 0x0FFFFFFF, false, true);
+    auto plain = withHeader("TIT2", cat({{0}, Bytes8(200, 'a')}), ID3Version::v2_3);
+    EXPECT_EQ(std::get<Text>(parseOne(plain, plainSizes).payload).text, std::string(200, 'a'));
 
     // Four ways to stop without an error: fewer bytes than a header, an id starting with zero as
     // padding does, a lowercase id, and an id with a zero in its fourth place.
